Several buffer built-ins fail without telling the developer anything. `buffer_resize`, `buffer_load_ext`, `buffer_load_partial`, `buffer_base64_decode_ext` and `buffer_copy_from_vertex_buffer` ignore the failure completely, while `buffer_save`, `buffer_save_ext`, `buffer_base64_decode`, `buffer_compress` and `buffer_decompress` can return -1 with no reason. A missing file or a wrong offset therefore shows up much later as wrong data. When one of these operations fails, the debug console should say which built-in failed and give the values that help explain it. Results must stay as they are, and these failures must not become runtime errors.

The built-ins I am looking at handle a bad buffer index properly, but they treat a failure of the operation itself in one of two unhelpful ways. Some throw the answer away. `buffer_resize` calls `b->Resize(...)` and ignores the bool, and `buffer_load_ext` and `buffer_load_partial` ignore the int that `Load` returns. `buffer_base64_decode_ext` does the same with `Base64Decode`, and `buffer_copy_from_vertex_buffer` does it with `Buffer_CopyMemoryToBuffer`. The others turn the failure into -1 and say nothing about the cause.

The first group is the worse one, because those built-ins do not set a result after the operation. A game script that loads a file into an existing buffer cannot tell a successful call from a failed one, and neither can the developer who watches the console. The script then reads whatever the buffer held before, so the mistake appears far from the call that caused it.

The information needed is already there. `IBuffer.h` says that `Load` gives 1 when the file was read and 0 otherwise, that `Save` is true only when every byte reached the file, and that `Base64Decode` gives 0 when the text decodes to nothing. It also says that `Buffer_CopyMemoryToBuffer` returns -1 when nothing can be copied. So I only have to look at these values at the call sites. `Resize` has no comment on its bool, but false is probably the refusal of a size or a failed allocation, and I want to confirm that in its implementation.

The next question is where the report goes. `Error_Runtime` is the obvious candidate, since `buffer_resize` uses it a few lines earlier for a buffer that is in use. However, `Code_Error.h` says that once the game runs, that function asks for the game's end with exit code 1. A game that tries an optional file with `buffer_load_ext` and carries on today would then be shut down. `Error_ReportRuntime` with `fatal` set to false is milder, but it still shows an error, and it aborts when the game's options make every error abort.

The debug console fits better. `Console.h` describes `g_pDebugConsole` as the place for warnings and diagnostics, and writing to it does not change what the script sees. I give each message the same `ERROR!!! :: ` start, so a developer can search the log for it. I also put the name of the built-in into each message, because one script often calls several of these functions in a row.

I also considered giving `buffer_load_ext` and `buffer_load_partial` a result of 0 or -1. That would help scripts, but it changes what the call returns, and existing game code may already do something with the present value. Reporting solves the diagnosis problem without that question, so I leave the results alone.

The two save built-ins differ only in the range they pass, and both now need the same report. I therefore give them a small shared function, `SaveRange`, which calls `Save`, writes the console line on failure and sets 0 or -1 as before. `LoadInto` does the same job for the two load built-ins, but it sets no result. Both take the built-in's name as a parameter, so the line names the function the script really called.

Here is a concrete case. Suppose a script calls `buffer_load_ext` with a valid buffer of 64 bytes, the name `level.bin` and offset 16, and the file does not exist. At present `Load` returns 0, the value is dropped, and nothing is printed. With the new code the console shows `ERROR!!! :: Failed to load file: level.bin for buffer_load_ext() (file offset 0, size -1, buffer offset 16, buffer size 64)`. The script still gets the same result as before. The offsets are worth printing because a 0 from `Load` may also come from a range that does not fit, and the file name alone would then point in the wrong direction.

`FromBytes` needs a little more care, because it returns -1 for three different reasons: empty output, output above `kBufferMaxSize`, and a failed `malloc`. The first two share one condition today, so I split them and give each its own message. The order of the tests stays the same, and the comparison is still made in 64 bits. The function also needs to know whether it works for `buffer_compress` or `buffer_decompress`, so it takes the name as a second parameter. Its two callers here have to pass that name.

In `buffer_compress` a false from `Compress` means, according to the header, that the range is empty or that zlib failed. Take buffer 4 with a used size of 0, offset 0 and size 0. Now the script gets -1 and no explanation. Afterwards it still gets -1, and the console shows `ERROR!!! :: buffer_compress: Failed to compress buffer 4 (offset 0, size 0, used size 0)`. The used size makes the cause obvious, since a buffer that was created but never written is an easy way to end up there.

`buffer_decompress` is the exception. The header says that `Decompress` already writes a message to the debug console when the bytes are not one zlib stream, so a second line for the same failure would only be noise. I add no report on that branch and say so in the comment. What was missing there is the case where decompression succeeds but no buffer can be made from the output, and `FromBytes` now covers it.

Some edge cases affect the wording. An empty string passed to `buffer_base64_decode` is harmless, yet it decodes to nothing and returns -1, so it gets a line that only says that the text gave no bytes. For `buffer_resize` I read `Size()` before the call, so the message shows the old size even if a failed `Resize` leaves the buffer in another state. For `buffer_copy_from_vertex_buffer` I test for a negative return value, because 0 or more is an end position and not a failure. If `Save` prints something of its own, a failed save would give two lines. That is harmless, but it still has to be checked.

No signature outside these functions changes, and no caller elsewhere is affected. The new locals in `buffer_resize`, `buffer_base64_decode_ext`, `buffer_compress` and `buffer_copy_from_vertex_buffer` hold arguments that were converted inside the call before, so each value is the same in the operation and in the message. The buffer index is read from `args` again only when a message is printed, after it has already been accepted as valid.

A test can watch the console through `Console_SetTap`. It should load a missing file with `buffer_load_ext` and with `buffer_load_partial` and expect one line that contains the right built-in name and the file name, with the buffer's contents unchanged. It should compress a buffer that was never written and expect both -1 and the console line. A successful save, load and compression should produce none of these lines, and `error_occurred` should stay false in the failing cases, since that pins down that a failure here is not a runtime error.

@@ -204,7 +204,13 @@
         Error_Runtime("Cannot resize buffer, it's in use by %d others", b->RefCount());
         return;
     }
-    b->Resize(KTGetInt32(args, 1));
+    const int before = b->Size();
+    const int size = KTGetInt32(args, 1);
+    // There is no result to carry the failure, so it goes to the console. A runtime error would
+    // end a game that can run on with the buffer as it is.
+    if (!b->Resize(size))
+        g_pDebugConsole->Output("ERROR!!! :: buffer_resize: Failed to resize buffer %d from %d to %d bytes\n",
+                                KTGetInt32(args, 0), before, size);
 }
 
 BUILTIN(F_BufferFill)
@@ -240,13 +246,23 @@
     Result_Real(result, 0);
 }
 
-// The result tells whether the file was written: 0 when it was, -1 when not
-// (the old file is then untouched).
+// Shared end of the two save built-ins; function is the name the console line shows. The result
+// tells whether the file was written: 0 when it was, -1 when not (the old file is then untouched).
+void SaveRange(RValue& result, IBuffer& b, const char* name, int offset, int size, const char* function)
+{
+    const bool saved = b.Save(name, offset, size);
+    // The used size is shown because only used bytes are written, whatever range was asked for.
+    if (!saved)
+        g_pDebugConsole->Output("ERROR!!! :: Failed to save file: %s for %s() (offset %d, size %d, used size %d)\n",
+                                name, function, offset, size, b.UsedSize());
+    Result_Real(result, saved ? 0 : -1);
+}
+
 BUILTIN(F_BufferSave)
 {
     IBuffer* b = Arg(args, 0);
     if (b == nullptr) return;
-    Result_Real(result, b->Save(KTGetString(args, 1), 0, -1) ? 0 : -1);
+    SaveRange(result, *b, KTGetString(args, 1), 0, -1, "buffer_save");
 }
 
 BUILTIN(F_BufferSaveExt)
@@ -254,7 +270,7 @@
     IBuffer* b = Arg(args, 0);
     if (b == nullptr) return;
     // Arguments 2 and 3 take the places where buffer_save passes 0 and -1.
-    Result_Real(result, b->Save(KTGetString(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3)) ? 0 : -1);
+    SaveRange(result, *b, KTGetString(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3), "buffer_save_ext");
 }
 
 BUILTIN(F_BufferLoad)
@@ -274,20 +290,32 @@
     Result_Real(result, Buffer_Adopt(b));
 }
 
+// Shared end of the two built-ins that load into an existing buffer; function is the name the
+// console line shows. They set no result, so the console is where a failed load can be seen.
+void LoadInto(IBuffer& b, const char* name, int sourceOffset, int size, int destOffset, const char* function)
+{
+    if (b.Load(name, sourceOffset, size, destOffset) != 0) return;
+    // The ranges are shown too, since the file name alone does not explain an offset that is wrong.
+    g_pDebugConsole->Output("ERROR!!! :: Failed to load file: %s for %s() (file offset %d, size %d, buffer offset %d, "
+                            "buffer size %d)\n",
+                            name, function, sourceOffset, size, destOffset, b.Size());
+}
+
 BUILTIN(F_BufferLoadExt)
 {
     IBuffer* b = Arg(args, 0);
     if (b == nullptr) return;
-    // Loads into an existing buffer. The 0 and -1 stand where buffer_load_partial passes its
-    // arguments 2 and 3, and argument 2 here goes to the same parameter as argument 4 there.
-    b->Load(KTGetString(args, 1), 0, -1, KTGetInt32(args, 2));
+    // The 0 and -1 stand where buffer_load_partial passes its arguments 2 and 3, and argument 2
+    // here goes to the same parameter as argument 4 there.
+    LoadInto(*b, KTGetString(args, 1), 0, -1, KTGetInt32(args, 2), "buffer_load_ext");
 }
 
 BUILTIN(F_BufferLoadPartial)
 {
     IBuffer* b = Arg(args, 0);
     if (b == nullptr) return;
-    b->Load(KTGetString(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3), KTGetInt32(args, 4));
+    LoadInto(*b, KTGetString(args, 1), KTGetInt32(args, 2), KTGetInt32(args, 3), KTGetInt32(args, 4),
+             "buffer_load_partial");
 }
 
 BUILTIN(F_BufferMD5)
@@ -318,6 +346,7 @@
     // buffer_load.
     if (b->Base64Decode(KTGetString(args, 0), 0, -1) == 0) {
         delete b;
+        g_pDebugConsole->Output("ERROR!!! :: buffer_base64_decode: The text gave no bytes, no buffer created\n");
         Result_Real(result, -1);
         return;
     }
@@ -328,7 +357,12 @@
 {
     IBuffer* b = Arg(args, 0);
     if (b == nullptr) return;
-    b->Base64Decode(KTGetString(args, 1), KTGetInt32(args, 2), -1);
+    const int offset = KTGetInt32(args, 2);
+    // No result is set here, so a text that leaves the buffer as it was is told to the console.
+    if (b->Base64Decode(KTGetString(args, 1), offset, -1) == 0)
+        g_pDebugConsole->Output("ERROR!!! :: buffer_base64_decode_ext: No bytes decoded into buffer %d at offset %d "
+                                "(buffer size %d)\n",
+                                KTGetInt32(args, 0), offset, b->Size());
 }
 
 BUILTIN(F_BufferSizeof) { Result_Real(result, Buffer_SizeOfType(KTGetInt32(args, 0))); }
@@ -342,15 +376,28 @@
     result = RValue_Ptr(b->Data());
 }
 
-// A new owned fixed buffer holding bytes; -1 when there are none.
-int FromBytes(const std::vector<uint8_t>& bytes)
-{
+// A new owned fixed buffer holding bytes; -1 when there are none or no buffer can be made for
+// them. The reason then goes to the console under function, the name of the calling built-in.
+int FromBytes(const std::vector<uint8_t>& bytes, const char* function)
+{
+    if (bytes.empty()) {
+        g_pDebugConsole->Output("ERROR!!! :: %s: The output is empty, no buffer created\n", function);
+        return -1;
+    }
     // The size is compared in 64 bits before it is narrowed to int below.
-    if (bytes.empty() || int64_t(bytes.size()) > kBufferMaxSize) return -1;
+    if (int64_t(bytes.size()) > kBufferMaxSize) {
+        g_pDebugConsole->Output("ERROR!!! :: %s: The output of %zu bytes is too large for a buffer\n", function,
+                                bytes.size());
+        return -1;
+    }
     // The block comes from malloc because the buffer takes it over, and it must be a copy because
     // the vector frees its own memory when the caller returns.
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+        g_pDebugConsole->Output("ERROR!!! :: %s: Unable to allocate %zu bytes for the output\n", function,
+                                bytes.size());
+        return -1;
+    }
     std::memcpy(block, bytes.data(), bytes.size());
     return Buffer_CreateFromMemory(block, int(bytes.size()), true);
 }
@@ -364,10 +411,19 @@
         Error_ReportRuntime("Error in buffer_compress(): Illegal Buffer Index", false);
         return;
     }
+    const int offset = KTGetInt32(args, 1);
+    const int size = KTGetInt32(args, 2);
     std::vector<uint8_t> out;
-    // The output goes into a new buffer and its id is the result. A failed Compress keeps the -1
-    // set above, and empty output gives -1 through FromBytes.
-    if (b->Compress(KTGetInt32(args, 1), KTGetInt32(args, 2), out)) Result_Real(result, FromBytes(out));
+    // A failed Compress keeps the -1 set above. The used size is shown because an empty range is
+    // one of the causes, for instance in a buffer that was never written.
+    if (!b->Compress(offset, size, out)) {
+        g_pDebugConsole->Output("ERROR!!! :: buffer_compress: Failed to compress buffer %d (offset %d, size %d, "
+                                "used size %d)\n",
+                                id, offset, size, b->UsedSize());
+        return;
+    }
+    // The output goes into a new buffer and its id is the result.
+    Result_Real(result, FromBytes(out, "buffer_compress"));
 }
 
 BUILTIN(F_BufferDecompress)
@@ -381,8 +437,9 @@
     }
     std::vector<uint8_t> out;
     // As in buffer_compress, the result is the id of a separate new buffer, or -1 when
-    // decompression fails or yields nothing.
-    if (b->Decompress(out)) Result_Real(result, FromBytes(out));
+    // decompression fails or yields nothing. Decompress writes its own message to the console when
+    // it fails, so only FromBytes has to be told the name.
+    if (b->Decompress(out)) Result_Real(result, FromBytes(out, "buffer_decompress"));
 }
 
 // ---- Binary buffers from the renderer's vertex buffers ----
@@ -494,8 +551,14 @@
     // An empty destination may grow whatever its type; otherwise only a grow buffer may. Wrapping
     // is passed on separately for wrap buffers.
     const bool grow = dest->Type() == eBuffer_Grow || dest->Size() == 0;
-    Buffer_CopyMemoryToBuffer(dest, vb->data.data(), int64_t(vb->data.size()), int64_t(from), int64_t(bytes),
-                              KTGetInt32(args, 4), grow, dest->Type() == eBuffer_Wrap, false);
+    const int destOffset = KTGetInt32(args, 4);
+    const int64_t end =
+        Buffer_CopyMemoryToBuffer(dest, vb->data.data(), int64_t(vb->data.size()), int64_t(from), int64_t(bytes),
+                                  destOffset, grow, dest->Type() == eBuffer_Wrap, false);
+    // A negative end means that nothing was copied; the built-in sets no result that could tell.
+    if (end < 0)
+        g_pDebugConsole->Output("ERROR!!! :: %sFailed to copy %zu bytes to buffer %d at offset %d (buffer size %d)\n",
+                                prefix, bytes, KTGetInt32(args, 3), destOffset, dest->Size());
 }
 
 }  // namespace
